The dialog model tests check some of what a person can do in a tool window, but large parts have little or no coverage. We want tests for preview areas, for choosing combo entries and tabs, for disabled or hidden controls, for resetting a list, for moving windows and their close boxes, for message box answers that do not fit the box, and for reported events. The checks on layout read-outs, silent setters, pages, nested modals and counted misses should go further too. Without this, a regression in the model could mislead tool scripts unnoticed. Existing checks must stay as they are.

The test file drives the headless dialog model the way a person would drive the real windows. Its checks compare one-line records that `Record` appends to `g_log`, and that method is good: a wrong, missing or extra notification shows up as a differing line. What falls short is the range of calls that go through it. I want to widen that range without touching any expectation that already stands.

The gap shows in the existing places themselves. In `OnlyTheUsersActionsNotify`, the calls that must send nothing end with `HostDlg_TabAdd`, so choosing a tab, scrolling a list, disabling or hiding a control and painting a preview area are not part of that silent sequence. In `MissesAreCounted`, the closing check stays at `before + 4`, after two calls that do find their control. The modal `Driver` records only the size of what `DlgSim_Modals` returns, so wrong text in those lines would still log `modals 2`.

The tool runner drives the same model through the same functions, so a mistake here reaches its scripts as a false result. The interface describes these behaviours closely enough to state expectations. Where the description leaves something open, I would rather write a weaker check than guess at a value.

The main addition is a matrix of reach. `ActOnEach` performs eleven actions on eight controls and returns their results, and one test runs it three times: with the controls disabled, with them hidden, and with them restored. One table suits this better than a separate test for each action, because the rule is the same for all of them and the final successful pass proves that the earlier refusals came from the control's state and not from a bad argument. It also checks that the refused passes leave the text, the combo, the tab and the list selection as they were.

For that final pass, `OpenFilled` has to leave the window in a known state. It unchecks 1002, fills the combo and the tab control and chooses their first entries, and gives the list three rows with check boxes. It uses program setters, which should send nothing, and the empty log after the two refused passes confirms that as well. I keep it separate from `Open`, because the existing tests probably rely on the bare window that the layout gives.

The expected log of the successful pass is worth working through. Typing `a` over `初め` gives two records of `9001 command 1010 768`, one for emptying the box and one for the character. A double click on row 0 gives a click record and then a double-click record. A press at x 3, y 2 packs into the row as 2 << 16 | 3, which is 131075, so its record is `9001 notify 1060 -2 131075 0 0`. A swap of the two coordinates would give 196610 and fail.

Typing also gets a test of its own. Starting from `初め`, typing an empty string yields one change record and an empty text. Typing an empty string again yields no further record, and typing `ab` then brings the total to three. This separates the change that comes from clearing from the changes that come from characters.

Combos and tabs need both directions: the user's choice must be readable by the program, and the program's choice must appear in the read-out without a notification. After the user picks entry 1, the index is 1 and the line shows `二`. After a reset the selection is -1 and entry 0 is refused until a new entry is added. For tabs, asking for index 3 of three tabs must be refused and leave tab 2 showing.

For lists, the risk lies in state that survives a reset. I give row 1 its own colours, a check, a selection and a cell that contains a tab and a line end, then set the row count to 2 again and compare the complete dump. The default colours 0x112233 and 0x445566 must print as `332211` and `665544`, which also pins the byte order. A setup without check boxes must clear rows and columns and afterwards print `-` in the check field. I set the default colours again after that setup, because whether they survive it is not something I want to pin.

The preview test uses pictures one row high. The unit of the pitch argument is probably bytes, as it is when the host presents a picture, but the dialog interface does not say so, and a single row gives the same pixels either way. The second picture differs in width and in pixel layout, so the test would catch a model that keeps anything of the first. Before a picture is set, I check only that width and height are 0.

Close boxes call for some restraint. A page, or a window made without a close box, must refuse to be closed, but the exact refusal code is not spelled out, so I compare against `DLGSIM_OK` with `EXPECT_NE`. For the window I also check that it stays open and that its procedure receives no command. For an ordinary window, closing sends command 2 and leaves the decision to the procedure, and since `Record` does nothing with it, the window must still be open.

In `ModalsNest` I add a `titles` step that logs each line from `DlgSim_Modals`. Under the present `Driver`, a step called `titles` would fall through to `DlgSim_Click(kWindow, s)` and leave nothing in the log. With the new branch it logs `modal`, 9001 and `試験窓`, separated by tabs, twice while both modals are open. The existing `modals 2` and `modals 1` entries stay, so the count is still checked as well.

Message box answers have one subtle point: an answer that does not fit must still be used up. Queuing OK and then No before two yes/no boxes must give Yes from the policy and then No. If the unfit answer stayed in the queue, the second box would give Yes again. An OK box takes a queued No in the same way, and the next yes/no box falls back to the policy. The events must report the answers that were actually given.

In `MissesAreCounted`, four more calls aim at a missing control or one of the wrong kind, so the total goes from `before + 4` to `before + 8`. The original assertion remains in front of them, which keeps a failure easy to place. All of this stays within the headless model, and the expectations that rest only on the interface's description still have to be confirmed by running the suite.

@@ -84,6 +84,38 @@
         EXPECT_EQ(DlgSim_Get(kWindow, control, &line), DLGSIM_OK) << control;
         return line;
     }
+    // The window with something to pick in each control: two combo entries
+    // and three tabs (the first of each chosen), three rows with check boxes.
+    HostDlg* OpenFilled() {
+        HostDlg* dlg = Open();
+        HostDlg_SetCheck(dlg, 1002, 0);
+        HostDlg_ComboAdd(dlg, 1050, "一");
+        HostDlg_ComboAdd(dlg, 1050, "二");
+        HostDlg_ComboSetSel(dlg, 1050, 0);
+        HostDlg_TabAdd(dlg, 1040, "甲");
+        HostDlg_TabAdd(dlg, 1040, "乙");
+        HostDlg_TabAdd(dlg, 1040, "丙");
+        HostDlg_TabSetSel(dlg, 1040, 0);
+        HostDlg_LvSetup(dlg, 1030, 1);
+        HostDlg_LvAddColumn(dlg, 1030, "名前", 0, 80);
+        HostDlg_LvSetRowCount(dlg, 1030, 3);
+        return dlg;
+    }
+    // Eleven actions that all succeed on the filled window when their
+    // controls can be reached; the result of each.
+    static std::vector<int> ActOnEach() {
+        return {DlgSim_Click(kWindow, "1001"),
+                DlgSim_Check(kWindow, "1002", 1),
+                DlgSim_Check(kWindow, "1005", 1),
+                DlgSim_Type(kWindow, "1010", "a"),
+                DlgSim_Tab(kWindow, 1),
+                DlgSim_Select(kWindow, "1050", 1),
+                DlgSim_Row(kWindow, "1030", 0),
+                DlgSim_Dbl(kWindow, "1030", 0),
+                DlgSim_Tick(kWindow, "1030", 0, 1),
+                DlgSim_Key(kWindow, "1030", VK_DOWN),
+                DlgSim_Press(kWindow, "1060", 3, 2)};
+    }
 };
 
 }  // namespace
@@ -115,6 +147,9 @@
     EXPECT_EQ(HostDlg_GetCheck(dlg, 1004), 1);
     EXPECT_EQ(HostDlg_GetCheck(dlg, 1005), 0);
     EXPECT_EQ(HostDlg_HasControl(dlg, 1999), 0);
+    // An edit box reads out its text, a list its row count.
+    EXPECT_EQ(Get("1010"), U8(u8"ctl\t1010\tedit\t初め\t0\t1\t1"));
+    EXPECT_EQ(Get("1030"), "ctl\t1030\tlist\t0\t0\t1\t1");
     // A group box's label given as its label widget names its controls.
     EXPECT_EQ(Get("1021"), U8(u8"ctl\t1021\tgroup\t外\t0\t1\t1"));
     EXPECT_EQ(DlgSim_Click(kWindow, U8(u8"外/消す")), DLGSIM_OK);
@@ -135,6 +170,14 @@
     HostDlg_LvSelect(dlg, 1030, 1);
     HostDlg_LvSetRowCheck(dlg, 1030, 1, 1);
     HostDlg_TabAdd(dlg, 1040, "x");
+    HostDlg_TabSetSel(dlg, 1040, 0);
+    HostDlg_LvEnsureVisible(dlg, 1030, 2);
+    HostDlg_Enable(dlg, 1001, 0);
+    HostDlg_Enable(dlg, 1001, 1);
+    HostDlg_ShowControl(dlg, 1001, 0);
+    HostDlg_ShowControl(dlg, 1001, 1);
+    const uint16_t pixel = 0xFFFF;
+    HostDlg_PreviewSet(dlg, 1060, &pixel, 1, 1, 2, false);
     EXPECT_TRUE(g_log.empty());
 
     // The user's: a check changed by the user notifies, one left as it was
@@ -179,6 +222,81 @@
     EXPECT_EQ(DlgSim_Click(kPage, "1102"), DLGSIM_NO_WINDOW);
 }
 
+TEST_F(DialogModel, ControlsOutOfReachTakeNoAction) {
+    HostDlg* dlg = OpenFilled();
+    const std::vector<int32_t> ids = {1001, 1002, 1005, 1010, 1030, 1040, 1050, 1060};
+    for (int32_t id : ids)
+        HostDlg_Enable(dlg, id, 0);
+    EXPECT_EQ(ActOnEach(), std::vector<int>(11, DLGSIM_DISABLED));
+    for (int32_t id : ids) {
+        HostDlg_Enable(dlg, id, 1);
+        HostDlg_ShowControl(dlg, id, 0);
+    }
+    EXPECT_EQ(ActOnEach(), std::vector<int>(11, DLGSIM_HIDDEN));
+    // Nothing was sent and nothing changed.
+    EXPECT_TRUE(g_log.empty());
+    std::string text;
+    EXPECT_EQ(HostDlg_GetText(dlg, 1010, &text), 1);
+    EXPECT_EQ(text, "初め");
+    EXPECT_EQ(HostDlg_GetCheck(dlg, 1002), 0);
+    EXPECT_EQ(HostDlg_ComboGetSel(dlg, 1050), 0);
+    EXPECT_EQ(HostDlg_TabGetSel(dlg, 1040), 0);
+    EXPECT_EQ(HostDlg_LvGetSel(dlg, 1030), -1);
+
+    // The same actions within reach.
+    for (int32_t id : ids)
+        HostDlg_ShowControl(dlg, id, 1);
+    EXPECT_EQ(ActOnEach(), std::vector<int>(11, DLGSIM_OK));
+    const std::vector<std::string> want = {
+        "9001 command 1001 0",         "9001 command 1002 0",
+        "9001 command 1005 0",         "9001 command 1010 768",
+        "9001 command 1010 768",       "9001 notify 1040 -551 1 0 0",
+        "9001 command 1050 1",         "9001 notify 1030 -2 0 0 0",
+        "9001 notify 1030 -2 0 0 0",   "9001 notify 1030 -3 0 0 0",
+        "9001 notify 1030 -101 0 0 1", "9001 notify 1030 -155 0 40 0",
+        "9001 notify 1060 -2 131075 0 0"};
+    EXPECT_EQ(g_log, want);
+}
+
+TEST_F(DialogModel, GroupBoxesAndTheFilesStatesCanChange) {
+    HostDlg* dlg = Open();
+    const std::string inGroup = U8(u8"組/追加");
+    HostDlg_ShowControl(dlg, 1020, 0);
+    EXPECT_EQ(DlgSim_Click(kWindow, inGroup), DLGSIM_HIDDEN);
+    EXPECT_EQ(Get(inGroup), U8(u8"ctl\t組/追加\tbutton\t追加\t0\t1\t0"));
+    HostDlg_ShowControl(dlg, 1020, 1);
+    HostDlg_Enable(dlg, 1020, 0);
+    EXPECT_EQ(Get(inGroup), U8(u8"ctl\t組/追加\tbutton\t追加\t0\t0\t1"));
+    HostDlg_Enable(dlg, 1020, 1);
+    EXPECT_EQ(DlgSim_Click(kWindow, inGroup), DLGSIM_OK);
+
+    // 1007 starts disabled and 1008 hidden; the program can undo both.
+    g_log.clear();
+    HostDlg_Enable(dlg, 1007, 1);
+    HostDlg_ShowControl(dlg, 1008, 1);
+    EXPECT_EQ(HostDlg_IsEnabled(dlg, 1007), 1);
+    EXPECT_EQ(Get("1008"), U8(u8"ctl\t1008\tbutton\t隠れ\t0\t1\t1"));
+    EXPECT_EQ(DlgSim_Click(kWindow, "1007"), DLGSIM_OK);
+    EXPECT_EQ(DlgSim_Click(kWindow, "1008"), DLGSIM_OK);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"9001 command 1007 0", "9001 command 1008 0"}));
+}
+
+TEST_F(DialogModel, ActionsNeedTheirKindOfControl) {
+    OpenFilled();
+    EXPECT_EQ(DlgSim_Check(kWindow, "1001", 1), DLGSIM_WRONG_KIND);
+    EXPECT_EQ(DlgSim_Type(kWindow, "1001", "a"), DLGSIM_WRONG_KIND);
+    EXPECT_EQ(DlgSim_Select(kWindow, "1030", 0), DLGSIM_WRONG_KIND);
+    EXPECT_EQ(DlgSim_Row(kWindow, "1050", 0), DLGSIM_WRONG_KIND);
+    EXPECT_EQ(DlgSim_Tick(kWindow, "1002", 0, 1), DLGSIM_WRONG_KIND);
+    EXPECT_EQ(DlgSim_Press(kWindow, "1001", 0, 0), DLGSIM_WRONG_KIND);
+    EXPECT_EQ(DlgSim_Type(kWindow, "1999", "a"), DLGSIM_NO_CONTROL);
+    // One past the last entry or row.
+    EXPECT_EQ(DlgSim_Select(kWindow, "1050", 2), DLGSIM_BAD_ROW);
+    EXPECT_EQ(DlgSim_Dbl(kWindow, "1030", 3), DLGSIM_BAD_ROW);
+    EXPECT_EQ(DlgSim_Tick(kWindow, "1030", 3, 1), DLGSIM_BAD_ROW);
+    EXPECT_TRUE(g_log.empty());
+}
+
 TEST_F(DialogModel, RadioGroups) {
     HostDlg* dlg = Open();
     EXPECT_EQ(DlgSim_Check(kWindow, "1006", 1), DLGSIM_OK);
@@ -249,6 +367,86 @@
     EXPECT_EQ(lines, std::vector<std::string>{"cols"});
 }
 
+TEST_F(DialogModel, ListsStartAfresh) {
+    HostDlg* dlg = OpenFilled();
+    HostDlg_LvSetDefaultColours(dlg, 1030, 0x112233, 0x445566);
+    HostDlg_LvSetRowCount(dlg, 1030, 2);
+    HostDlg_LvSetCell(dlg, 1030, 1, 0, "a\tb\nc");
+    HostDlg_LvSetRowColours(dlg, 1030, 1, 0x000000, 0xFFFFFF);
+    HostDlg_LvSetRowCheck(dlg, 1030, 1, 1);
+    HostDlg_LvSelect(dlg, 1030, 1);
+    EXPECT_EQ(Get("1030"), "ctl\t1030\tlist\t2\t0\t1\t1");
+    std::vector<std::string> lines;
+    ASSERT_EQ(DlgSim_Dump(kWindow, "1030", &lines), DLGSIM_OK);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "row\t1\t1\t1\t000000\tFFFFFF\ta\\tb\\nc");
+
+    // The same count again: new rows all the same.
+    HostDlg_LvSetRowCount(dlg, 1030, 2);
+    ASSERT_EQ(DlgSim_Dump(kWindow, "1030", &lines), DLGSIM_OK);
+    EXPECT_EQ(lines, (std::vector<std::string>{U8(u8"cols\t名前:0:80"),
+                                               "row\t0\t0\t0\t332211\t665544\t",
+                                               "row\t1\t0\t0\t332211\t665544\t"}));
+
+    // A new setup clears columns and rows; without check boxes "-" is read.
+    HostDlg_LvSetup(dlg, 1030, 0);
+    EXPECT_EQ(HostDlg_LvRowCount(dlg, 1030), 0);
+    ASSERT_EQ(DlgSim_Dump(kWindow, "1030", &lines), DLGSIM_OK);
+    EXPECT_EQ(lines, std::vector<std::string>{"cols"});
+    HostDlg_LvAddColumn(dlg, 1030, "No", 2, 40);
+    HostDlg_LvSetDefaultColours(dlg, 1030, 0x112233, 0x445566);
+    HostDlg_LvSetRowCount(dlg, 1030, 1);
+    ASSERT_EQ(DlgSim_Dump(kWindow, "1030", &lines), DLGSIM_OK);
+    EXPECT_EQ(lines, (std::vector<std::string>{"cols\tNo:2:40", "row\t0\t0\t-\t332211\t665544\t"}));
+}
+
+TEST_F(DialogModel, CombosAndTabs) {
+    HostDlg* dlg = OpenFilled();
+    EXPECT_EQ(Get("1050"), U8(u8"ctl\t1050\tcombo\t一\t0\t1\t1"));
+    EXPECT_EQ(DlgSim_Select(kWindow, "1050", 1), DLGSIM_OK);
+    EXPECT_EQ(HostDlg_ComboGetSel(dlg, 1050), 1);
+    EXPECT_EQ(Get("1050"), U8(u8"ctl\t1050\tcombo\t二\t0\t1\t1"));
+    HostDlg_ComboReset(dlg, 1050);
+    EXPECT_EQ(HostDlg_ComboGetSel(dlg, 1050), -1);
+    EXPECT_EQ(DlgSim_Select(kWindow, "1050", 0), DLGSIM_BAD_ROW);
+    HostDlg_ComboAdd(dlg, 1050, "三");
+    EXPECT_EQ(DlgSim_Select(kWindow, "1050", 0), DLGSIM_OK);
+    EXPECT_EQ(Get("1050"), U8(u8"ctl\t1050\tcombo\t三\t0\t1\t1"));
+
+    EXPECT_EQ(DlgSim_Tab(kWindow, 2), DLGSIM_OK);
+    EXPECT_EQ(DlgSim_Tab(kWindow, 3), DLGSIM_BAD_ROW);
+    EXPECT_EQ(HostDlg_TabGetSel(dlg, 1040), 2);
+    EXPECT_EQ(Get("1040"), U8(u8"ctl\t1040\ttab\t丙\t0\t1\t1"));
+    HostDlg_TabSetSel(dlg, 1040, 1);
+    EXPECT_EQ(HostDlg_TabGetSel(dlg, 1040), 1);
+    EXPECT_EQ(Get("1040"), U8(u8"ctl\t1040\ttab\t乙\t0\t1\t1"));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"9001 command 1050 1", "9001 command 1050 1",
+                                               "9001 notify 1040 -551 2 0 0"}));
+}
+
+TEST_F(DialogModel, PreviewAreasKeepTheLastPicture) {
+    HostDlg* dlg = Open();
+    std::vector<uint16_t> pixels;
+    int32_t width = -1, height = -1;
+    bool is555 = false;
+    EXPECT_EQ(DlgSim_Picture(kWindow, "1060", &pixels, &width, &height, &is555), DLGSIM_OK);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    const std::vector<uint16_t> first = {0xF800, 0x07E0, 0x001F}, second = {0x7C00, 0x03E0};
+    HostDlg_PreviewSet(dlg, 1060, first.data(), 3, 1, 6, false);
+    EXPECT_EQ(DlgSim_Picture(kWindow, "1060", &pixels, &width, &height, &is555), DLGSIM_OK);
+    EXPECT_EQ(pixels, first);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 1);
+    EXPECT_FALSE(is555);
+    HostDlg_PreviewSet(dlg, 1060, second.data(), 2, 1, 4, true);
+    EXPECT_EQ(DlgSim_Picture(kWindow, "1060", &pixels, &width, &height, &is555), DLGSIM_OK);
+    EXPECT_EQ(pixels, second);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 1);
+    EXPECT_TRUE(is555);
+}
+
 TEST_F(DialogModel, PagesAndDestruction) {
     HostDlg* dlg = Open();
     HostDlg* a = HostDlg_CreateChild(kPage, dlg, Record, 1);
@@ -261,6 +459,10 @@
     EXPECT_EQ(DlgSim_Click(kPage, "1102"), DLGSIM_HIDDEN);  // b is the newest, and hidden
     HostDlg_ShowPage(b);
     EXPECT_EQ(DlgSim_Click(kPage, "1102"), DLGSIM_OK);
+    EXPECT_NE(DlgSim_Close(kPage), DLGSIM_OK);  // a page has no close box
+    HostDlg_ShowPage(a);                        // hides b again
+    EXPECT_EQ(DlgSim_Click(kPage, "1102"), DLGSIM_HIDDEN);
+    HostDlg_ShowPage(b);
     // A page cannot be a page of a window without a stack.
     EXPECT_EQ(HostDlg_CreateChild(kPage, a, Record, 3), nullptr);
 
@@ -305,7 +507,10 @@
     const std::string s = g_steps[g_step++];
     if (s == "modals")
         g_log.push_back("modals " + std::to_string(DlgSim_Modals().size()));
-    else if (s == "page")
+    else if (s == "titles") {
+        for (const std::string& line : DlgSim_Modals())
+            g_log.push_back(line);
+    } else if (s == "page")
         g_log.push_back("page " + std::to_string(DlgSim_Click(kPage, "1102")));
     else
         DlgSim_Click(kWindow, s);
@@ -318,12 +523,13 @@
     HostDlg* page = HostDlg_Create(kPage, nullptr, Record, 0);
     ASSERT_NE(page, nullptr);
     g_log.clear();
-    g_steps = {"1001", "modals", "page", "1002", "modals", "1002"};
+    g_steps = {"1001", "modals", "titles", "page", "1002", "modals", "1002"};
     g_step = 0;
     DlgSim_SetModalDriver(Driver);
     EXPECT_EQ(HostDlg_RunModal(kWindow, nullptr, ModalProc, 1), 10);
     const std::vector<std::string> want = {
         "9001 init 1", "9001 command 1001 0", "9001 init 2", "modals 2",
+        U8(u8"modal\t9001\t試験窓"), U8(u8"modal\t9001\t試験窓"),
         // The window under the modals takes no input.
         "page 3", "9001 command 1002 0", "9001 destroy", "inner returned 20", "modals 1",
         "9001 command 1002 0", "9001 destroy"};
@@ -419,6 +625,29 @@
     EXPECT_EQ(HostDlg_FileName(nullptr, {}, file, 0, &chosen), 0);  // nothing queued
 }
 
+TEST_F(DialogModel, AnswersThatDoNotFitAreUsedUp) {
+    // "ok" is no answer to a yes/no box: the policy's, and the next box
+    // takes the next answer.
+    DlgSim_QueueAnswer(IDOK);
+    DlgSim_QueueAnswer(IDNO);
+    EXPECT_EQ(HostDlg_MessageBox(nullptr, "a", "t", MB_YESNO), IDYES);
+    EXPECT_EQ(HostDlg_MessageBox(nullptr, "b", "t", MB_YESNO), IDNO);
+    // An OK box takes up any answer.
+    DlgSim_QueueAnswer(IDNO);
+    EXPECT_EQ(HostDlg_MessageBox(nullptr, "c", "t", MB_OK), IDOK);
+    EXPECT_EQ(HostDlg_MessageBox(nullptr, "d", "t", MB_YESNO), IDYES);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"box\tt\ta\tyes", "box\tt\tb\tno",
+                                                  "box\tt\tc\tok", "box\tt\td\tyes"}));
+}
+
+TEST_F(DialogModel, ReportedEventsReachTheSink) {
+    HostDlg_ReportEvent("refused\tsave");
+    EXPECT_EQ(g_events, std::vector<std::string>{"refused\tsave"});
+    DlgSim_SetEventSink(nullptr);
+    HostDlg_ReportEvent("refused\tsave");
+    EXPECT_EQ(g_events.size(), 1u);
+}
+
 TEST_F(DialogModel, MissesAreCounted) {
     HostDlg* dlg = Open();
     const int32_t before = HostDlg_Misses();
@@ -430,6 +659,56 @@
     HostDlg_SetText(dlg, 1010, "x");
     HostDlg_LvSetRowCount(dlg, 1030, 3);
     EXPECT_EQ(HostDlg_Misses(), before + 4);
+    const uint16_t pixel = 0;
+    HostDlg_ShowControl(dlg, 1999, 1);  // no such control
+    HostDlg_TabSetSel(dlg, 1050, 0);    // a combo is no tab control
+    HostDlg_ComboReset(dlg, 1040);      // nor the other way round
+    HostDlg_PreviewSet(dlg, 1001, &pixel, 1, 1, 2, false);
+    EXPECT_EQ(HostDlg_Misses(), before + 8);
+}
+
+TEST_F(DialogModel, WindowsMoveAndClose) {
+    const std::vector<std::vector<int32_t>> areas = HostDlg_WorkAreas();
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0], (std::vector<int32_t>{0, 0, 800, 600}));
+
+    HostDlg* dlg = Open();
+    int32_t before[4] = {}, after[4] = {};
+    HostDlg_GetRect(dlg, before);
+    HostDlg_MoveTo(dlg, 40, 30);
+    HostDlg_GetRect(dlg, after);
+    EXPECT_EQ(after[0], 40);
+    EXPECT_EQ(after[1], 30);
+    EXPECT_EQ(after[2] - after[0], before[2] - before[0]);
+    EXPECT_EQ(after[3] - after[1], before[3] - before[1]);
+
+    // The close box only asks: the procedure decides.
+    EXPECT_EQ(DlgSim_Close(kWindow), DLGSIM_OK);
+    EXPECT_EQ(g_log, std::vector<std::string>{"9001 command 2 0"});
+    EXPECT_TRUE(HostDlg_IsOpen(dlg));
+    HostDlg_Destroy(dlg);
+
+    HostDlg* fixed = HostDlg_Create(kWindow, nullptr, Record, 0, 0);
+    ASSERT_NE(fixed, nullptr);
+    g_log.clear();
+    EXPECT_NE(DlgSim_Close(kWindow), DLGSIM_OK);  // made without a close box
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(HostDlg_IsOpen(fixed));
+}
+
+TEST_F(DialogModel, TypingReplacesTheText) {
+    HostDlg* dlg = Open();
+    std::string text = "old";
+    EXPECT_EQ(DlgSim_Type(kWindow, "1010", ""), DLGSIM_OK);
+    EXPECT_EQ(HostDlg_GetText(dlg, 1010, &text), 1);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(g_log.size(), 1u);  // the box held text
+    EXPECT_EQ(DlgSim_Type(kWindow, "1010", ""), DLGSIM_OK);
+    EXPECT_EQ(g_log.size(), 1u);  // it was empty already
+    EXPECT_EQ(DlgSim_Type(kWindow, "1010", "ab"), DLGSIM_OK);
+    EXPECT_EQ(HostDlg_GetText(dlg, 1010, &text), 1);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(g_log, std::vector<std::string>(3, "9001 command 1010 768"));
 }
 
 TEST_F(DialogModel, TypedTextNeedsCodePage932) {
